A control in a page header or page footer that is allowed to grow does not grow today. If its text needs more lines than the design gives it, the surplus lines are silently cut off, although the same control in the detail section shows them.

Page headers and footers should grow to fit their texts, with the controls below moving down as they do in a detail. Because both repeat on every page, their growth must leave at least half of the height between the margins to the details. Text that exceeds this limit may still be cut off.

`LayOut` prepares the page header and the page footer in one step each: it calls `Measure` to break the texts into lines and passes the result straight to `PlaceBand`. No step in between makes a control higher. The function that does this is `Grow`, whose comment says that it enlarges the fields that can grow, moves the controls below them down and enlarges the section. The header and footer never reach it, so `CanGrow` on one of their controls has no effect on its height.

The loss happens when the text is placed, because the loop there takes `lines.mid(0, shown)`, and `shown` follows from the height of the box. The comment above the loop claims that only boxes that cannot grow lose lines at this point. That is wrong for a header or footer today, since a growing control there still has its design height. `ReportControl` documents `CanGrow` as growing to fit the text and makes no exception for the section that holds the control, so I treat this as a gap in the layout and not as a rule that reports rely on.

Take a header 400 twips high with a growing control at top 0, 300 high, a line height of 240 and a text of three lines. Today the box stays 300 high, only one full line fits, and the other two lines are lost. With growth the control needs 3 × 240 = 720, so it grows by 420 and the header becomes 820 high. A rule designed at 320, which is 20 below the control, moves to 740 and keeps that distance.

Calling `Grow` directly for both sections would be the shortest solution, but it has no upper limit. A detail that is higher than a page can be split between pages, whereas a header and a footer are repeated whole on every page. A very long caption could therefore take the entire page and leave no place for any row. I don't want to depend on what the paging does in that situation, so the limit belongs here, before the bands are placed.

The limit I choose is half of the height between the top and bottom margins, for header and footer together. `document.paper` and `document.margins` are already set at this point, so the value is available. The room for growth is that half minus the current heights of both sections, and never less than 0. The header is grown first, and the room is computed again for the footer, so the footer gets what the header has left. If the design alone already takes more than half, neither section grows and both keep their design heights.

When a section needs more than its room, I could refuse the growth altogether, but then one line too many would bring back the one-line box. `GrowWithin` instead lowers the number of lines that any text may claim, one at a time, until the section fits. It shortens its own copy of the lines, because `Grow` only needs to know how many there are. `PlaceBand` still receives the full lists, so a box whose design height holds more lines than the reduced number does not lose any of them.

A second example shows the limit. Suppose 12000 twips lie between the margins, and header and footer are 400 high each. Half is 6000, so the header has room for 5200 twips of growth. If the control from the first example holds 40 lines, it would need 9600 and would have to grow by 9300. The reduction stops at 22 lines: 5280 twips, a growth of 4980 and a header 5380 high. That leaves the footer 220 twips. Today the same header shows a single line.

Each attempt has to start from the design, because `Grow` changes the tops and heights that it finds, and a second call on an already grown section would add to them. `GrowWithin` therefore copies the section first and restores it before every retry. The loop also ends when the line count reaches 0, so it terminates for any input. Repeating the work is acceptable because header and footer are laid out once for each run and not once for each row. The enlarged sections do not leak into a later run, since `LayOut` promises to restore the report's design.

Callers use `LayOut` as before, for the preview and for the exports. A report whose header or footer has a growing control with too much text will show a higher band, and fewer rows may then fit on a page. Reports without such controls should come out the same, because nothing in their headers and footers has a reason to move. It still has to be checked that the paging and the painting take the footer's position from its band height; probably they do, as the footer is described as standing at the bottom margin.

Tests should pin down the first example for the header and for the footer, including the moved rule and the new band height. Another should use an overlong header text and check that header and footer together stay within half of the height between the margins, with the last line that is shown still complete. A design that already exceeds half should keep its heights, and laying out the same report twice should give equal bands. The comments about growth and lost lines have to be corrected as well, because they describe details only.

@@ -1,6 +1,7 @@
 /*
- * Runs a report and turns its sections into a Document. The header and footer are measured and
- * placed once. Then, for each row the report fetches, the detail design is reset, fields are
+ * Runs a report and turns its sections into a Document. The header and footer are measured,
+ * enlarged for their growing controls as far as the page allows, and placed once. Then, for each
+ * row the report fetches, the detail design is reset, fields are
  * bound, the report's hooks run, texts are broken into lines, growing controls are enlarged and
  * the controls below them pushed down, and the band is placed. Finally the bands are broken into
  * pages. DesignRestorer puts the report's sections and fields back on every exit, including
@@ -147,6 +148,7 @@
 }
 
 /// Enlarges the fields that can grow, moves the controls below them down and enlarges the section.
+/// Only the number of `lines` of each control matters, so a caller can pass fewer to limit the growth.
 void Grow(ReportSection& section, const SectionLines& lines, TextMeasurer& measurer)
 {
     struct Place {
@@ -212,9 +214,9 @@
     if (control.VerticalAlignment != VerticalTextAlignment::Top) {
         top += control.VerticalAlignment == VerticalTextAlignment::Middle ? room / 2 : room;
     }
-    // A growing control was made high enough by Grow, so only boxes that cannot grow lose lines
-    // here.
-    for (const QString& line : lines.mid(0, shown)) { // a box that cannot grow cuts its text off
+    // Grow made the growing controls of a detail high enough. Text is cut off here in boxes that
+    // cannot grow, and in a page header or footer whose growth GrowWithin had to limit.
+    for (const QString& line : lines.mid(0, shown)) {
         text.lines.push_back({line, top});
         top += text.lineHeight;
     }
@@ -247,6 +249,48 @@
     return band;
 }
 
+/// Grows a page header or footer by at most `room` twips. If its texts need more, the longest of them
+/// get only as many lines as fit.
+void GrowWithin(ReportSection& section, SectionLines lines, int room, TextMeasurer& measurer)
+{
+    int mostLines = 0;
+    for (const QStringList& text : lines) {
+        mostLines = std::max(mostLines, static_cast<int>(text.size()));
+    }
+    const ReportSection design = section;
+    Grow(section, lines, measurer);
+    while (section.Height - design.Height > room && mostLines > 0) {
+        --mostLines;
+        for (QStringList& text : lines) {
+            while (text.size() > mostLines) {
+                text.removeLast();
+            }
+        }
+        // Grow adds to the tops and heights that it finds, so each attempt starts from the design.
+        section = design;
+        Grow(section, lines, measurer);
+    }
+}
+
+/// Measures, grows and places the page header and footer. Needs the paper and margins of `document`.
+void PlaceHeaderAndFooter(Report& report, Document& document, TextMeasurer& measurer)
+{
+    ReportSection& header = report.PageHeader;
+    ReportSection& footer = report.PageFooter;
+    const SectionLines headerLines = Measure(header, measurer);
+    const SectionLines footerLines = Measure(footer, measurer);
+    const int printable =
+        document.paper.height() - document.margins.top() - document.margins.bottom();
+    // Both sections are repeated on every page, so their growth leaves at least half of the
+    // printable height to the details. The header grows first; the footer gets the room that is left.
+    const auto room = [&] { return std::max(0, printable / 2 - header.Height - footer.Height); };
+    GrowWithin(header, headerLines, room(), measurer);
+    GrowWithin(footer, footerLines, room(), measurer);
+    // All lines are passed on, because a box may be high enough for more than GrowWithin counted.
+    document.header = PlaceBand(header, headerLines, measurer);
+    document.footer = PlaceBand(footer, footerLines, measurer);
+}
+
 } // namespace
 
 std::optional<Document> LayOut(Report& report, const LayOutProgress& progress)
@@ -266,8 +310,7 @@
     document.title = report.Caption;
     document.paper = report.PaperSize();
     document.margins = report.PaperMargins();
-    document.header = PlaceBand(report.PageHeader, Measure(report.PageHeader, measurer), measurer);
-    document.footer = PlaceBand(report.PageFooter, Measure(report.PageFooter, measurer), measurer);
+    PlaceHeaderAndFooter(report, document, measurer);
     bool stopped = false;
     for (bool endOfData = false; !stopped;) {
         // No band is laid out for the call that reports the end of data.
